The audit trail tests cover damage from a crash at only a few points. A torn line is tried at a handful of cuts and always as the last thing in the text, and the append test tears the file at one fixed length. The failure tests try one blocked path and one folder. Please cover a line cut at any byte, damage followed by further entries, zero bytes, an empty trail file, appending after different tears, a folder in the trail's place, and reading a FIFO or a device. Lost or invented entries would make the trail worthless as a record.

The trail exists to outlive a crash, so its tests should be hardest on what a crash leaves behind. At present they are thin there. The parse rows tear a line in half, right before its line feed, and after its first byte. The append test takes one piece of exactly 40 bytes. Those are reasonable samples, but a parser or an appender can be right at these cuts and wrong at others.

The first gap is the single line. A write can stop at any byte, and the contract in the header is that FromJsonLine gives none for a line that is not a whole entry. No proper prefix of a JSON object is itself a complete object, so the expectation is the same for every length short of the closing brace. That makes a loop over all prefixes better than a few more rows, because I do not have to guess which positions are delicate.

The loop has to stop at the right place. ToJsonLine ends the line in a line feed, so the entry proper has line.size() - 1 bytes, and its last byte is the closing brace. I check that brace first, then refuse each size from 0 up to one below that length, and finally require that the piece of the full length is an entry. Without that last check, a FromJsonLine that refuses everything would pass. On a failure the message shows the piece itself, which identifies the cut.

The second gap is what follows the damage. Each torn row in the parse data puts the torn piece at the very end of the text. After a crash, though, other writers go on, so a torn line soon sits in the middle. Two situations matter: the torn piece was closed with a line feed before the next entry, or the next entry was glued onto it.

With concrete values, the present row appends half of the line for Sample(1) after two whole entries and expects 2 entries and 1 skipped. If I append that half, a line feed and then the whole line, the expectation is 3 entries and 1 skipped. If I append the half with the whole line directly behind it, the two form one unreadable line, so the expectation is 2 entries and 1 skipped. The second result is a loss, but it is the honest count, and it shows why the appender must separate the two.

A third row holds sixteen zero bytes. A file system can leave a zero-filled tail after a power failure, when the file's length reached the disk and its data did not. Zero bytes are neither a blank line nor JSON, so they should count as one skipped line next to the 2 good entries. They also catch code that treats the text as a C string and silently stops at the first zero.

The parse test compares only the first two entries with their samples. Where a third is expected, the tail's entry is always built from Sample(1), both in the row torn right before its line feed and in the new row with a whole line after the damage. So I can compare it field by field whenever three entries are expected. Otherwise a third entry with wrong contents would pass on the count alone.

The append test becomes data-driven. The 40-byte piece stays as a row, so nothing that is checked today is lost. Beside it I want a cut after the first byte, one inside a two-byte character, one before the closing brace and one before the line feed. For the cut inside a character I look for the byte 0xC3, which begins the UTF-8 form of the "ö" in the old header. The header file states that header lines are written as UTF-8, so that byte should be there; were it missing, the row would get an empty piece and fail on the skipped count.

The cut before the line feed is the interesting one, because its result differs. The JSON is complete, so the piece still counts as an entry, as the existing parse row with 3 and 0 already says. After one append, that piece and another append, the file should hold 3 entries and 0 skipped lines, with Sample(2) intact in the middle. With the 40-byte piece the same steps give 2 entries and 1 skipped, exactly as now. An appender that checked only whether the last line parses, and not whether it ends in a line feed, would join two good entries and lose both.

I deliberately do not assert the sequence number after such a raw piece. The piece comes straight from ToJsonLine on a plain sample, so it carries no number of its own, and how the chain continues behind an unnumbered line still has to be checked. The test is about whole lines surviving, and it should not pin down an unrelated decision by accident.

On the failure side, the present test puts a plain file where a directory is needed and looks for its name in the message. It does not check that the file in the way keeps its content, which is one comparison with "x". The other simple obstacle is a folder that already bears the trail's own name. Opening a folder for writing fails, so Append must report a problem. I check only that a problem is there and not its words, because the wording comes from the system and is not established for this case.

For reading, the absent file is covered, but a file that exists with no bytes is not. A process killed between creating the file and its first write can leave exactly that. It should read like an absent trail: no problem, no entries, nothing skipped. Since AppendRaw with an empty string has to create the file for this to mean anything, I confirm with access that the file is there. Otherwise the check would quietly repeat the absent case.

The message for a path that is no regular file names a FIFO, a device, a folder and a link, yet only the folder is tried, at the tail of a test named after absent trails. I would give this its own test that goes through the folder, a FIFO and /dev/null, each with a fresh Contents, comparing the same full text with the path filled in. The language is still fixed to English before the comparison. The FIFO matters most, because a plain blocking open on one without a writer waits forever, so a regression there would show as a hang and not as a failed comparison. I leave out the link, since whether a link to a good trail is refused in the same words still has to be checked.

The only new dependency is sys/stat.h, for mkfifo and mkdir. The file already includes sys/wait.h and unistd.h, so it is tied to POSIX anyway. Everything else uses the helpers and Qt Test macros already in use here. No production code has to change, because each expectation follows from the documented contract or from a check that stands today.

@@ -7,6 +7,7 @@
  * the problems reported, and how the path follows the environment and the profile.
  */
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +122,19 @@
         CompareEntries(*back, e);
     }
 
+    // A crash can end a write at any byte. Only the closing brace completes the entry, so every
+    // shorter piece is refused, also one that ends inside an escape or a two-byte character.
+    void everyTornPieceIsNoEntry() {
+        const std::string line = ToJsonLine(Sample());
+        const std::size_t whole = line.size() - 1;  // without the line feed
+        QCOMPARE(line[whole - 1], '}');
+        for (std::size_t size = 0; size < whole; ++size) {
+            const std::string piece = line.substr(0, size);
+            QVERIFY2(!FromJsonLine(piece).has_value(), piece.c_str());
+        }
+        QVERIFY(FromJsonLine(line.substr(0, whole)).has_value());
+    }
+
     void keysAndTextsAsOthersReadThem() {
         const std::string line = ToJsonLine(Sample());
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -246,6 +260,13 @@
         QTest::newRow("torn last line") << one.left(one.size() / 2) << 2 << 1;
         QTest::newRow("torn right before its line feed") << one.left(one.size() - 1) << 3 << 0;
         QTest::newRow("torn after the first byte") << QByteArray("{") << 2 << 1;
+        QTest::newRow("torn, a whole line after it")
+            << QByteArray(one.left(one.size() / 2) + '\n' + one) << 3 << 1;
+        // Without a line feed between them the two are one line, and that line is no entry.
+        QTest::newRow("torn, the next line joined to it")
+            << QByteArray(one.left(one.size() / 2) + one) << 2 << 1;
+        // A power failure can leave zeros where the data never reached the disk.
+        QTest::newRow("zero bytes") << QByteArray(16, '\0') << 2 << 1;
         QTest::newRow("blank lines") << QByteArray("\n\n\r\n") << 2 << 0;
         QTest::newRow("foreign JSON") << QByteArray("{\"time\":\"x\"}\n[1,2]\n") << 2 << 2;
         // The replacement relies on the exact spacing ToJsonLine writes. If the searched text were
@@ -266,6 +287,10 @@
         // The count check above returns on a mismatch, so both indexes exist here.
         CompareEntries(c.entries[0], Sample(1));
         CompareEntries(c.entries[1], Sample(2));
+        // Where a tail holds an entry, it is this one.
+        if (entries == 3) {
+            CompareEntries(c.entries[2], Sample(1));
+        }
     }
 
     void appendCreatesDirectoriesAndKeepsOrder() {
@@ -291,22 +316,40 @@
         QCOMPARE(Slurp(path), written);
     }
 
+    // The line of Sample(2), cut where a crash may cut it. The piece that lacks only its line feed
+    // is still an entry; the others are not.
+    void appendAfterATornLineKeepsTheNewEntryWhole_data() {
+        QTest::addColumn<QByteArray>("torn");
+        QTest::addColumn<bool>("entry");
+        const QByteArray line = QByteArray::fromStdString(ToJsonLine(Sample(2)));
+        QTest::newRow("after the first byte") << line.left(1) << false;
+        QTest::newRow("after 40 bytes") << line.left(40) << false;
+        // 0xC3 is the first of the two UTF-8 bytes of the "ö" in the old header.
+        QTest::newRow("inside a character") << line.left(line.indexOf('\xC3') + 1) << false;
+        QTest::newRow("before the closing brace") << line.left(line.size() - 2) << false;
+        QTest::newRow("before the line feed") << line.left(line.size() - 1) << true;
+    }
+
     void appendAfterATornLineKeepsTheNewEntryWhole() {
+        QFETCH(QByteArray, torn);
+        QFETCH(bool, entry);
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/header-log.jsonl";
         AuditTrail trail(path);
         QVERIFY(!trail.Append(Sample(1)));
-        const std::string torn = ToJsonLine(Sample(2)).substr(0, 40);
-        AppendRaw(path, torn);  // what a crash in the middle of a write leaves
+        AppendRaw(path, torn.toStdString());  // what a crash in the middle of a write leaves
         // The torn piece has no line feed. Were the new entry joined to it, both would be lost in
-        // one unreadable line, leaving one entry instead of two.
+        // one unreadable line, leaving only the first entry.
         QVERIFY(!trail.Append(Sample(3)));
         Contents c;
         QVERIFY(!ReadTrail(path, c));
-        QCOMPARE(c.entries.size(), std::size_t(2));
-        QCOMPARE(c.skipped, std::size_t(1));
+        QCOMPARE(c.entries.size(), std::size_t(entry ? 3 : 2));
+        QCOMPARE(c.skipped, std::size_t(entry ? 0 : 1));
         CompareEntries(c.entries[0], Sample(1));
-        CompareEntries(c.entries[1], Sample(3));
+        if (entry) {
+            CompareEntries(c.entries[1], Sample(2));
+        }
+        CompareEntries(c.entries.back(), Sample(3));
     }
 
     void threadsAppendWholeLines() {
@@ -404,6 +447,13 @@
         QVERIFY(problem.has_value());
         const std::string why = problem->Text();
         QVERIFY2(why.find("plain-file") != std::string::npos, why.c_str());
+        QCOMPARE(Slurp(file), std::string("x"));  // what stood in the way is left as it was
+
+        // A folder that bears the trail's own name cannot be appended to either.
+        const std::string folder = dir.path().toStdString() + "/header-log.jsonl";
+        QCOMPARE(mkdir(folder.c_str(), 0700), 0);
+        AuditTrail blocked(folder);
+        QVERIFY(blocked.Append(Sample()).has_value());
     }
 
     void absentTrailReadsEmpty() {
@@ -411,15 +461,33 @@
         Contents c;
         QVERIFY(!ReadTrail(dir.path().toStdString() + "/none.jsonl", c));
         QVERIFY(c.entries.empty());
-        // A directory cannot be read, and the reader says so.
+        // A process killed between making the file and its first write leaves an empty one.
+        const std::string path = dir.path().toStdString() + "/empty.jsonl";
+        AppendRaw(path, "");
+        QCOMPARE(access(path.c_str(), F_OK), 0);
+        QVERIFY(!ReadTrail(path, c));
+        QVERIFY(c.entries.empty());
+        QCOMPARE(c.skipped, std::size_t(0));
+    }
+
+    // The reader says so when the path is no regular file. A FIFO nobody writes to must not keep
+    // it waiting: this test would then hang.
+    void whatIsNoRegularFileIsNotRead() {
+        QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
-        const auto problem = ReadTrail(folder, c);
-        QVERIFY(problem.has_value());
+        const std::string fifo = folder + "/fifo.jsonl";
+        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
         // The message is compared word for word, so the language is fixed first.
         g_languageId = ardevo::kLanguageEnglish;
-        QCOMPARE(problem->Text(), "the audit trail " + folder +
-                                      " is not a regular file (a FIFO, a device, a folder or a "
-                                      "link) and was not read");
+        for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+            Contents c;
+            const auto problem = ReadTrail(path, c);
+            QVERIFY2(problem.has_value(), path.c_str());
+            QCOMPARE(problem->Text(), "the audit trail " + path +
+                                          " is not a regular file (a FIFO, a device, a folder or "
+                                          "a link) and was not read");
+            QVERIFY(c.entries.empty());
+        }
     }
 
     void pathFollowsXdgAndTheProfile() {
